Parsing a number as text fails for negatives written the way the user's locale writes them, such as "(1.1)", "- 1.1", "1.1-" or "1.1 -". Such text should read as -1.1 when it matches the locale's negative format, so that negative amounts displayed by the grid can be read back. Text in a form that the locale does not use should still be refused.

ParseLocaleNumber takes the thousand separator, the currency symbol and the decimal separator from the locale, but it never asks for UGLocaleItem::NegativeNumber. After the separators are handled, it skips blanks and accepts one '-' or '+' at the front. The grid's number format has five negative orders, though, and only order 1, "-1.1", fits that rule directly. Display text is probably built with the user's order, so a negative number turned into text cannot be turned back into a number under the other orders. The cell editor treats a non-zero answer from ChangeDataType as a failure, so it probably refuses such text as well.

I convert the locale's form into a leading '-' before the scan, in a small helper next to ReplaceAll, and leave the scan alone. Teaching the scan about brackets and trailing signs would complicate the strict check that keeps "12x" from becoming 12. The conversion depends on the locale's order. Accepting every form everywhere would be simpler, but "5-" would then pass as -5 for a user whose locale never writes that, which is the kind of typo the existing comment wants refused.

With order 0, "(1.1)" currently reaches the scan unchanged, and '(' is neither a sign nor a digit, so the parse fails. With the conversion it becomes "-1.1" and gives -1.1. With order 4, "1.1 -" becomes "-1.1 ", whose trailing blank is already allowed around a number. With order 1 no branch applies, so the text goes on untouched.

The conversion runs after the separators are replaced, so a blank used as thousand separator may already have joined "1.1 -" into "1.1-"; orders 3 and 4 therefore share one branch. A doubled sign must not slip through: with order 3, "-5-" becomes "--5", and since one leading sign is accepted, the second should make the parse fail. Likewise "()" becomes a bare "-" with no digit. Tests should pin each order with its own form, a plain "-1.1" under each of them, a form from another order being refused, and these two malformed cases.

@@ -94,6 +94,26 @@
         return;
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// Turns the locale's own negative form into a leading '-', by its LOCALE_INEGNUMBER order: "(1.1)"
+// for 0, "- 1.1" for 2, "1.1-" for 3 and "1.1 -" for 4. Any other text stays as it is.
+void NormalizeNegative(std::string& text, int order)
+{
+    const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    if (first == std::string::npos)
+        return;
+    std::string body;
+    if (order == 0 && text[first] == '(' && text[last] == ')')
+        body = text.substr(first + 1, last - first - 1);
+    else if (order == 2 && text[first] == '-')
+        body = text.substr(first + 1);
+    else if ((order == 3 || order == 4) && text[last] == '-')
+        body = text.substr(first, last - first);
+    else
+        return;
+    body.erase(0, body.find_first_not_of(" \t"));
+    text = "-" + body;
 }
 } // namespace
 
@@ -566,6 +586,7 @@
     ReplaceAll(s, system.GetLocaleText(UGLocaleItem::ThousandSeparator), "");
     ReplaceAll(s, system.GetLocaleText(UGLocaleItem::CurrencySymbol), "");
     ReplaceAll(s, system.GetLocaleText(UGLocaleItem::DecimalSeparator), ".");
+    NormalizeNegative(s, std::atoi(system.GetLocaleText(UGLocaleItem::NegativeNumber).c_str()));
 
     // The whole text must be the number (blanks around it aside), read the
     // same way whatever the C runtime's locale: a typo such as "12x" or
@@ -574,7 +595,7 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     std::string clean;
-    // At most one leading sign is accepted.
+    // At most one leading sign is accepted; the locale's own negative form has become one by now.
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         clean += s[i++];
     bool digits = false, point = false;
